A lock file left by a program that has ended still counts as held once the system gives its pid to a new program. The port is then refused because of a program that has nothing to do with it. Such a lock should count as left behind when the program now running under that pid began after the lock was written and is seen to have no terminal open. A lock whose holder cannot be judged this way must stay held.

HolderIn reads a pid from the lock file and asks one question about it: Alive(owner), which is kill with signal 0, where EPERM also counts as alive. That tells whether some process has the number now, not whether it is the process that wrote the lock. If a program crashes and its pid is handed out again, HolderIn returns Holder{owner} for a stranger. The port is then refused for as long as that stranger runs, although LockFile is meant to take over locks left by programs that have ended.

The evidence that separates the two cases is time. A program writes its lock after it has started, so a process that began later than the file's last modification cannot have written it. The kernel gives the start in field 22 of /proc/<pid>/stat, in clock ticks since boot. Together with CLOCK_BOOTTIME and the current time, this yields a start that can be compared with st_mtime. The command name in field 2 may contain spaces and parentheses, so I count fields from the last closing parenthesis. Whole-second rounding can shift the comparison by almost two seconds, so the start must be more than two seconds after the modification time.

Time alone is not safe enough, because the wall clock can be set after the lock is written. On a board without a battery-backed clock, a forward step makes every running program appear to have started later than its own lock. I therefore also require TerminalsOpenBy to return a list and that list to be empty. It returns nullopt when the descriptors cannot be read, as with another user's process without root, and the lock then stays held. The same goes for a failed read of the stat file, a failed fstat or a failed clock call. Dropping the time check and relying on the missing terminal alone would be wrong in the other direction, since a program may make its lock before it opens the device.

Take a lock containing 4725, written at 10:00:00 by a program that then dies, and a background program that gets pid 4725 at 11:00:00 and has no terminal open. Today HolderIn returns a Holder with Pid 4725. With the new check the start is 3600 seconds after the modification time and the terminal list is empty, so it returns an empty Holder, just as for a dead pid. Now take a live holder that started five seconds before writing its lock and has the port open. Its computed start is earlier than st_mtime, so it stays the holder. If the clock is then set forward by a day, the time check passes, but the open terminal still keeps the lock held.

A test can start a child without a terminal, write its pid to a lock file, and set the file's modification time to an hour before the child began; the lock should be taken over. The same child with a freshly written file must still be refused, and so must a child that has a pseudo-terminal's slave open, even with the old modification time.

@@ -92,8 +92,43 @@
     return std::time(nullptr) - st.st_mtime < LockFile::YoungSeconds;
 }
 
+/// How many seconds after a lock was written a program must have begun to
+/// count as a later one: more than rounding to whole seconds can make up.
+constexpr int StartSlack = 2;
+
+/// Whether pid went to a new program after the lock file open on fd was
+/// written: the one running began later and has no terminal open. The clock
+/// may have been set since, so the times alone do not tell. False when
+/// either cannot be seen.
+bool Reused(pid_t pid, int fd) {
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    const int proc = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (proc < 0) return false;
+    char text[1024];
+    const ssize_t n = ::read(proc, text, sizeof text);
+    ::close(proc);
+    const std::string line(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The start is field 22, in ticks since boot; the name, field 2, may
+    // itself hold spaces and parentheses.
+    std::size_t at = line.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = line.find(' ', at + 1);
+    struct stat lock {};
+    timespec sinceBoot{};
+    if (at == std::string::npos || ::fstat(fd, &lock) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const long long start =
+        std::strtoll(line.c_str() + at, nullptr, 10) / ::sysconf(_SC_CLK_TCK);
+    const long long began = std::time(nullptr) - (sinceBoot.tv_sec - start);
+    if (began <= lock.st_mtime + StartSlack) return false;
+    const auto terminals = TerminalsOpenBy(pid);
+    return terminals && terminals->empty();
+}
+
 /// Who holds the lock whose file is open on fd; nobody when it names a
-/// program that has ended, names none, or is empty and old.
+/// program that has ended, even if its pid is a later program's by now,
+/// names none, or is empty and old.
 Holder HolderIn(int fd) {
     unsigned char text[32];
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -112,7 +147,7 @@
     }
     if (pid > 0 && pid <= INT_MAX) {
         const auto owner = static_cast<pid_t>(pid);
-        return Alive(owner) ? Holder{owner} : Holder{};
+        return Alive(owner) && !Reused(owner, fd) ? Holder{owner} : Holder{};
     }
     // Text that names no program is no lock; an empty file may be one
     // whose pid is on its way.
